The rule-list tests check what the list returns and how many rules it holds, but hardly check that list and table stay in step. Nothing tests a delete that the database refuses, or a delete of a rule that is in the table but not in the list. Loading is described as appending, yet it is only tried on an empty list. Please cover these cases, and also check which rules the list holds, and in what order, after adding and after a refused duplicate. Otherwise the list could drift from what is stored without a test failing.

The rule list is meant to mirror the PARTIAL table: a change goes to the database first and reaches the list only when the database accepted it. The present checks cover that promise thinly. After a refused duplicate the test compares `rules.Count()` with 2 and then looks at the caller's `duplicate`. The number 2 says nothing about which two rules are left, or in which order they stand.

Take the refused second rule for "00:1A:2B" as an example. If the list came out of the failure holding "phones" before "office printers", or with one of the two comments overwritten by "again", the count would still be 2 and that check would pass. Comparing the comments in order with "office printers", "phones" fails in both cases. I keep the count check, because it exercises `Count()` itself, and put the stronger comparison right after it.

Several tests need that comparison, so I want one small helper that walks a `TPartialList` with its own iterators and returns the comments. Indexing each rule by hand would also work, but it takes more lines and needs a separate size check to be safe. With a vector of strings, `ElementsAre` checks length, content and order in one line, and a failure prints the whole list. The matching test benefits as well. It adds "00:1A:2C" before "00:1A:2B", so expecting "other maker" and then "office printers" shows that the list keeps the order of adding and does not sort by prefix.

The loading case is a real hole. The checks on `loaded[1]` read from a list that was empty before the load, so code that cleared the list first would give the same result. At the end of that test, `rules` still holds the one rule "phones", while the table holds "phones" and "odd row". Loading into `rules` must therefore give "phones", "phones", "odd row". Code that replaced the contents would give only the last two, and the new check would catch it. The repeated comment is intended here, since loading appends and does not merge.

For deleting a rule that the list does not hold, the declared behaviour is that only the row goes. I store the "phones" row through the sqlite3 program, so the list never learns of it, and pass `DeleteItem` a separate object with the same prefix. I deliberately avoid giving that object the prefix of a listed rule. Such a test would also settle whether the list compares objects or prefixes, and the declared behaviour does not spell that out. Afterwards the table and the list must both hold just "office printers", and the caller's object must still be usable.

For the refused delete I need a database error that appears at once and every time. Another program holding a lock would do, but it brings in a session and a busy time-out. `RefuseWrites` is simpler: it makes every later write on the connection raise, while reads go on. It cannot be undone, which does no harm because each test opens a database of its own. The rule has to be stored before that call.

In that state a delete must raise `ESQLiteException`, leave no statement prepared, and leave the same object at index 0. I compare the address as well as the comment, because a window could be holding a pointer to that entry. I assert the count before indexing, so that a wrongly removed rule gives a plain failure and not an exception from the index. The same refusal also suits `AddItem`: the duplicate test already covers a constraint error, and this covers an insert refused for a reason that has nothing to do with the rule. The caller must still own "phones" after the failed call.

Finally, the table is read with the sqlite3 program, as elsewhere in these tests, so the connection under test does not vouch for itself. The selects in the two new tests expect a single row, so they need no ORDER BY. These checks rest on behaviour that the list and the database class already declare, so I expect them to hold without any change to the program.

@@ -262,6 +262,14 @@
     return item;
 }
 
+// The comments of the rules in the order of the list, so that one check covers which rules it
+// holds, how many and in what order.
+std::vector<std::string> Infos(const TPartialList& rules) {
+    std::vector<std::string> infos;
+    for (const auto& rule : rules) infos.push_back(rule->Info);
+    return infos;
+}
+
 TEST_F(Catalog, RulesMatchTheFirstThreeOctets) {
     TPartialList rules;
     // Filled beforehand to show that a search without a match empties it.
@@ -273,6 +281,8 @@
     // compare all three to pass over it and reach the second.
     EXPECT_EQ(rules.AddItem(db_, Rule("00:1A:2C", "other maker")), 0u);
     EXPECT_EQ(rules.AddItem(db_, Rule("00:1A:2B", "office printers")), 1u);
+    // In the order of adding, although the second prefix is the smaller one.
+    EXPECT_THAT(Infos(rules), ::testing::ElementsAre("other maker", "office printers"));
     EXPECT_TRUE(rules.FindByHWAddr(kCatalogPrinter, info));
     EXPECT_EQ(info, "office printers");
     EXPECT_FALSE(rules.FindByHWAddr(net::THWAddr{{0x00, 0x1A, 0x2D, 0x44, 0x55, 0x66}}, info));
@@ -298,6 +308,7 @@
         EXPECT_STREQ(error.what(), "Abort due to constraint violation: UNIQUE constraint failed: PARTIAL.HWADDR");
     }
     EXPECT_EQ(rules.Count(), 2u);
+    EXPECT_THAT(Infos(rules), ::testing::ElementsAre("office printers", "phones"));
     ASSERT_NE(duplicate, nullptr);
     EXPECT_EQ(duplicate->Info, "again");
     // The refused insert must not leave its statement behind on the database object, which the
@@ -322,6 +333,42 @@
     // would read.
     EXPECT_EQ(loaded[1].PrefixToText(), "00:00:00");
     EXPECT_EQ(loaded[1].Info, "odd row");
+    // The first list still holds "phones": loading keeps that rule and adds both rows after it.
+    rules.LoadFromDatabase(db_);
+    EXPECT_THAT(Infos(rules), ::testing::ElementsAre("phones", "phones", "odd row"));
+}
+
+TEST_F(Catalog, DeletingARuleOutsideTheListDeletesItsRowOnly) {
+    TPartialList rules;
+    rules.AddItem(db_, Rule("00:1A:2B", "office printers"));
+    // Stored by another program, so the list does not know the rule.
+    Cli(file_, "INSERT INTO PARTIAL VALUES ('0A:AB:0C', 'phones')");
+    const auto outsider = Rule("0A:AB:0C", "phones");
+    rules.DeleteItem(db_, outsider.get());
+    EXPECT_EQ(Cli(file_, "SELECT * FROM PARTIAL"), "00:1A:2B|office printers\n");
+    EXPECT_THAT(Infos(rules), ::testing::ElementsAre("office printers"));
+    EXPECT_EQ(outsider->Info, "phones");
+}
+
+TEST_F(Catalog, RefusedWritesLeaveTheRulesAsTheyWere) {
+    TPartialList rules;
+    rules.AddItem(db_, Rule("00:1A:2B", "office printers"));
+    const TPartialItem* printers = &rules[0];
+    // Every later write on this connection raises. That cannot be undone, but the database
+    // belongs to this test alone.
+    db_.RefuseWrites();
+
+    EXPECT_THROW(rules.DeleteItem(db_, printers), ESQLiteException);
+    EXPECT_FALSE(db_.HasStatement());
+    ASSERT_EQ(rules.Count(), 1u);
+    EXPECT_EQ(&rules[0], printers);
+
+    auto phones = Rule("0A:AB:0C", "phones");
+    EXPECT_THROW(rules.AddItem(db_, std::move(phones)), ESQLiteException);
+    ASSERT_NE(phones, nullptr);
+    EXPECT_EQ(phones->Info, "phones");
+    EXPECT_THAT(Infos(rules), ::testing::ElementsAre("office printers"));
+    EXPECT_EQ(Cli(file_, "SELECT * FROM PARTIAL"), "00:1A:2B|office printers\n");
 }
 
 }  // namespace
